On the non-Windows build, the object holding this code can be recorded by the loader under a relative path, for example when a host is started as ./bin/host or opens the module as ./lib/name.so. If the host then changes its working folder, that path no longer leads to the file. The lookup for a sibling beside this library misses it, and OpenOwnLibrary can fail, although the header promises the library's own full path. Both should keep working after such a change. Paths recorded as absolute, and the Windows build, should behave as they do today.

On the non-Windows side, OwnPath asks dladdr for the object that contains OpenLibrary and returns info.dli_fname as it stands whenever that string contains a slash. The slash test only shows that the name has a folder part. It does not show that the path is absolute, and "./bin/host" passes it just as "/srv/app/bin/host" does.

The loader records the path it was given. A library opened as "./lib/a.so", or found through a relative search entry, probably keeps that relative spelling, and for the program itself dladdr usually gives the name it was started with. Such a path is only meaningful against the working folder of the moment when the object was loaded. OwnPath hands it out later, and by then the kernel resolves it against whatever the working folder is now.

Take a host started in /srv/app as "./bin/host" that calls chdir("/") afterwards, as background services commonly do. Today OwnPath returns "./bin/host", so a sibling is looked for under "./bin/", which now means /bin. The sibling in /srv/app/bin is missed, and the lookup is left to the loader's search, which the comment above OpenBesideSelf wants to avoid. With the load-time folder put in front, OwnPath returns "/srv/app/./bin/host", and its folder is still the right one after the chdir.

OpenOwnLibrary relies on the same string. It passes OwnPath's result to dlopen, and the header says that the library is loaded again by its own full path. LoadOwnModule goes through this call, so a failure here means that the module cannot be entered that way.

The missing piece of information is the working folder at load time, and it has to be captured then. Resolving the path on the first call to OwnPath would not be enough, because the host may already have moved by that point. I therefore read getcwd from a namespace-scope initializer, which runs while the object is being loaded, or before main when the code is part of the program. The value itself sits in a function-local static, so an initializer in another source file that opens a library earlier still gets a constructed value.

I keep the folder in a plain char array of 4096 bytes, the size already used for the readlink buffer, rather than in a std::string. The array needs no allocation while the library is being loaded, so no exception can escape from there. It also has no destructor, so a call made late during process exit does not read a destroyed string.

Two other sources would give an absolute path, but both change which folder counts as beside. Calling realpath follows symbolic links, and /proc/self/maps names the mapped file after links are resolved. If "./lib/a.so" is a link to a file in another folder, either one would move the sibling lookup to that other folder. Prefixing the load-time folder keeps the recorded spelling and only fixes where it starts from.

An absolute recorded path is returned unchanged: "/usr/lib/kv/a.so" gives "/usr/lib/kv/a.so" before and after. A recorded name without a slash, such as "host" started through PATH, still goes to the readlink of /proc/self/exe. To keep these cases apart, I move the dladdr part into its own function, which returns an empty string when there is no usable path, and OwnPath decides from there.

getcwd can fail, for instance when the folder has been deleted or its path does not fit in the array. It may also give a string that does not start with a slash when the folder is outside the current root. In both cases I store an empty string, and OwnPath then returns the relative path exactly as it does now. When the load-time folder is the root, the result starts with two slashes, which Linux treats as one.

OpenOwnLibrary needs one more precaution. Today dlopen receives the recorded string itself, and the loader can probably match it to the object already in memory by name, even if the file on disk has been replaced since. The new absolute spelling would not match that name, so a replaced file could come in as a second copy. I therefore ask first with the recorded path and RTLD_NOLOAD, which only returns something already loaded and still raises its load count. Only if that gives null does the full path go to dlopen.

One trade-off remains. If the load-time folder is renamed while the host stays inside it, a relative path would still have worked and the joined path does not. Libraries recorded by an absolute path already have this limit, and I consider it far rarer than a host that changes its working folder. The Windows branch is separate code and needs nothing here. The signatures in the header stay as they are, and I extend the comment above OpenBesideSelf to say which folder the path is resolved against.

A test should load the library by a relative path, change the working folder to an empty temporary one, and then open a sibling by its bare name. To be meaningful, it should check that the handle belongs to the copy beside the library, because the loader's search may otherwise find the same file and hide the fault. A second check should call OpenOwnLibrary after the same move and compare an address from FindExport with the one obtained before it, which shows that no second copy was loaded. Running both checks with an absolute path as well covers the case that must not change.

@@ -126,13 +126,48 @@
 
 namespace {
 
-// The path by which the object holding this code was loaded: the library's
-// as the loader recorded it, or the program's own.
-std::string OwnPath() {
+// The working folder as it stood when this object was loaded; empty when it
+// could not be told. A plain array: nothing to allocate while the library is
+// being loaded, and nothing to destroy before the process ends.
+struct LoadFolder {
+  char path[4096];
+
+  LoadFolder() noexcept {
+    // A folder outside the current root may be given without a leading '/'.
+    if (getcwd(path, sizeof path) == nullptr || path[0] != '/') path[0] = '\0';
+  }
+};
+
+const char* FolderAtLoad() noexcept {
+  static const LoadFolder folder;
+  return folder.path;
+}
+
+// Takes the folder while the object is loaded, before the host can move on
+// to another; the static above serves initializers that run even earlier.
+[[maybe_unused]] const char* const folderAtLoad = FolderAtLoad();
+
+// The path under which the loader recorded the object holding this code. It
+// may be relative, and then counts from the working folder of load time.
+// Empty when the loader's name for the object has no folder.
+std::string RecordedPath() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&OpenLibrary), &info) != 0 && info.dli_fname != nullptr &&
       std::strchr(info.dli_fname, '/') != nullptr)
     return info.dli_fname;
+  return {};
+}
+
+// The full path of the object holding this code: the library's as the loader
+// recorded it, or the program's own. Only when the folder of load time is
+// unknown does a relative path stay relative.
+std::string OwnPath() {
+  const std::string recorded = RecordedPath();
+  if (!recorded.empty()) {
+    const char* const folder = FolderAtLoad();
+    if (recorded.front() == '/' || *folder == '\0') return recorded;
+    return std::string(folder) + '/' + recorded;
+  }
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return {};
@@ -142,7 +177,9 @@
 // `fileName` beside the object holding this code, by its full path. The
 // loader's own search puts LD_LIBRARY_PATH before RUNPATH ($ORIGIN), and
 // the sanitizers' dlopen interceptors hide RUNPATH altogether; a sibling
-// is looked for here first so that neither finds another copy instead.
+// is looked for here first so that neither finds another copy instead. A
+// relative path of this object counts from the working folder of load time,
+// so the sibling is found after the host has changed its folder, too.
 LibraryHandle OpenBesideSelf(const char* fileName) {
   const std::string self = OwnPath();
   if (self.empty()) return nullptr;
@@ -166,6 +203,14 @@
 
 LibraryHandle OpenOwnLibrary() noexcept {
   try {
+    // The recorded path first, and only for what is loaded already: the
+    // loader can know this object by that name even when the file has been
+    // replaced since, where the full path would bring in a second copy.
+    const std::string recorded = RecordedPath();
+    if (!recorded.empty()) {
+      constexpr int kLoadedOnly = RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD;
+      if (LibraryHandle loaded = dlopen(recorded.c_str(), kLoadedOnly)) return loaded;
+    }
     const std::string own = OwnPath();
     return own.empty() ? nullptr : dlopen(own.c_str(), RTLD_NOW | RTLD_LOCAL);
   } catch (...) {
